A timer that was started and then stopped can be switched back on with SetIsRunning(true). It then reports itself as running and raises Resumed, but the time system no longer holds it, so its progress stays at zero and it never finishes. Switching such a timer back on should make it advance from zero again. Resuming a paused timer must keep its progress, as it does today.

SetIsRunning only flips _isRunning and raises Resumed or Paused. That is enough for a paused timer, because a paused timer stays registered with the time system and its updates take effect again as soon as the flag is true. It is not enough after Stop, which is documented to unregister the timer. Start is the place that calls AddTimer, so a stopped timer that is switched back on claims to run while nothing calls its Update. Everything that waits for its Stopped event then waits indefinitely.

The remedy is to give the timer to the time system when it starts running again, using the handle that Start stored in _timeSystem. Start already contains the needed steps: it locks a shared owner, logs an error if there is none, and otherwise calls AddTimer. I move those steps into a file-local function, HandToTimeSystem, and call it from both places, so the ownership rule and its message exist once. Calling Start from SetIsRunning would be wrong, because Start zeroes _past and raises Started, which would destroy the progress of a paused timer. Ignoring SetIsRunning(true) on a stopped timer would also be consistent, but it would take away the Resumed event that callers receive today.

I do not try to tell a paused timer from a stopped one. AddTimer is documented to hold a timer once however often it is added, so adding a paused timer again is harmless. A timer without a live time system behind its handle, such as one that was never started, is not handed over and behaves as before. The handover has to come before Raise: if a Resumed handler stops the timer, its removal must follow the addition, or the stopped timer would be registered again. One visible side effect is that a started timer without a shared owner now logs the ownership error on resuming too, which is accurate because it still cannot advance.

Take a one-second timer with a physics step of 0.02 seconds that is stopped halfway and then gets SetIsRunning(true). Under the present lines IsRunning() is true and Past() remains 0 however many steps go by. With the handover, the time system takes the timer in at the next physics step, and it runs for about one second before it raises Stopped. If the same timer is paused at 0.5 instead, it continues from 0.5 in both versions, since nothing in SetIsRunning touches _past.

A test should start a timer, stop it, let a physics step pass, resume it and check that it advances and raises Stopped once more. A second case should resume in the same step as the stop, because the removal is probably still pending then; a Start right after a Stop relies on the same handling in the time system. A third should pause and resume within a run and check that each step advances the timer only once.

@@ -10,6 +10,23 @@
 
 namespace TovPackages::TimerUtils {
 
+namespace {
+
+// Has the time system advance the timer from its next physics step on; a timer it already holds is not
+// taken in twice. Says so in the log when the timer cannot be handed over.
+void HandToTimeSystem(TimeSystem* system, const std::shared_ptr<Timer>& self) {
+    if (!system) {
+        engine::Debug::LogError("Timer: no TimeSystem is registered, so the timer will not advance");
+    } else if (!self) {
+        engine::Debug::LogError("Timer: started without a shared owner (make timers with std::make_shared), so "
+                                "it will not advance");
+    } else {
+        system->AddTimer(self);
+    }
+}
+
+}  // namespace
+
 void Timer::Start(float duration) {
     if (duration > 0.0f) _duration = duration;
     _startTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
@@ -21,15 +38,7 @@
     _isRunning = true;
     TimeSystem* system = Ostrel::ServiceLocator::GetSystem<TimeSystem>();
     _timeSystem = system;
-    std::shared_ptr<Timer> self = weak_from_this().lock();
-    if (!system) {
-        engine::Debug::LogError("Timer: no TimeSystem is registered, so the timer will not advance");
-    } else if (!self) {
-        engine::Debug::LogError("Timer: started without a shared owner (make timers with std::make_shared), so "
-                                "it will not advance");
-    } else {
-        system->AddTimer(self);
-    }
+    HandToTimeSystem(system, weak_from_this().lock());
     Raise(Started);
 }
 
@@ -96,6 +105,11 @@
 void Timer::SetIsRunning(bool running) {
     if (running == _isRunning) return;
     _isRunning = running;
+    if (running) {
+        // A paused timer is still registered, but a stopped one is not and would never advance again. This
+        // comes before the event, so that a Resumed handler that stops the timer has the last word.
+        if (TimeSystem* system = _timeSystem.Get()) HandToTimeSystem(system, weak_from_this().lock());
+    }
     Raise(running ? Resumed : Paused);
 }
 
